The end-to-end configuration test restarts the client once, checks that it still remembers Bob, and closes it without a login. It would not notice if logging in as somebody else in a later run deleted the first character's file, left the old name remembered or produced a new identifier. Players with more than one character depend on all of this. Please cover a player who changes to a second character in a later run and then returns to the first. The files, the remembered character and the identifier should be checked in both later runs.

The existing restart check in LoginSendsOneSettingsRecordAndSavesTheCharacter is narrow. It starts the client a second time in the same home directory, compares hello.raw with first_hello, and closes the window with close_client(false), so nobody logs in during that run. The only name it expects between the curr_config tags is Bob, before and after the restart. That shows the value survives a run that does not touch it, but not that it changes when a later run has a different character.

Suppose the client only wrote curr_config while it was still empty. The first run would store Bob, the second would leave Bob alone, and the present checks would pass. The same goes for a client that removed Bob.cfg when a different character logged in, because that never happens after the restart. Both would be real losses for a player with two characters, so I want a case with three runs: Bob, then Carol, then Bob again.

The new case needs two further starts, and each has to do what the existing restart does: close the server's side, launch client_process on the same home, wait for the line that begins with "_Zolvent ", and find the window titled Quenmar. I don't want a second copy of that sequence, so I move it into a function, start_next_run, and have the existing test call it as well. The order of the steps and both limits of 10000 milliseconds stay the same, so the existing test still checks what it checked before.

Calling start_client() again would be shorter. It waits for the window and the hello line, but it doesn't hand the hello line back, and it is probably meant for the first start of a test, so I would have to check how it behaves with an old connection still on the server. The restart sequence already in use is the safer base. A fixture derived from game_session_test would shorten the parameter list, but using it in the existing test would change that test's suite name, and a test filter may rely on the name. A free function with six parameters is a little clumsy but leaves the names alone. Its outputs are pointers, as in wait_for_line and window_size.

Because start_next_run contains ASSERT_EQ and ASSERT_TRUE, it has to return void, and a failure inside it only leaves the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a client that never connects still stops the test at once, as it does today. The second and third runs of the new case share a loop body, so SCOPED_TRACE(name) tells me whether a failure belongs to Carol or to Bob.

In the Carol run, the loop expects the hello line to equal the first run's, logs in as Carol and closes with the logoff question. It then expects exactly six entries under the home directory: the .Quenmar directory, char_configs, Bob.cfg, Carol.cfg, quenmar.cfg and server_keys.lst. It also expects `<curr_config>Carol</curr_config>` in quenmar.cfg. In the final run the list must be the same six entries, and the name must be Bob again. The client that never updates a stored name passes today and would fail in the Carol run.

Comparing the whole listing is deliberate. It catches a missing Bob.cfg, and it also catches a stray extra file when Bob returns. I don't compare the contents of Bob.cfg between runs, because the client may legitimately rewrite that file when it saves, and I have no basis for expecting identical bytes. For the same reason I make no claim about which settings Carol starts with.

The hello comparison belongs inside the loop because the identifier is kept in quenmar.cfg, the same file that has to change when the character does. A save that stored the new name but lost the identifier would show up at the start of the third run. The comment at the top lists what these tests cover, so it should mention the change of character too.

@@ -1,6 +1,7 @@
 // Per-character settings end to end: the character file written at the next
 // save, the last character and the uuid remembered across runs, the settings
-// record sent once after login, and login names that must not become paths.
+// record sent once after login, the change to another character in a later
+// run, and login names that must not become paths.
 #include "e2e/game_server_fixture.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
     found.push_back(entry.path().string().substr(root.size()));
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Starts the client again in the same HOME for a further run and waits for its
+// hello line and its window.
+void start_next_run(const std::string &home, x_display &x, trel_scripted_server &server,
+                    std::unique_ptr<client_process> *client, unsigned long *window,
+                    trel_received_line *hello) {
+  server.close();
+  *client = std::make_unique<client_process>(home);
+  ASSERT_EQ(server.wait_for_line([](const std::string &l) { return l.rfind("_Zolvent ", 0) == 0; },
+                                 10000, hello),
+            1);
+  ASSERT_TRUE(wait_until(
+      [&] { return (*window = x.find_window((*client)->pid(), "Quenmar")) != 0; }, 10000));
 }
 
 TEST_F(game_session_test, LoginSendsOneSettingsRecordAndSavesTheCharacter) {
@@ -40,18 +55,38 @@
   EXPECT_NE(system.find("<curr_config>Bob</curr_config>"), std::string::npos) << system;
 
   // A second run remembers the character and keeps the same identifier.
-  server.close();
-  client = std::make_unique<client_process>(home.path());
   trel_received_line hello;
-  ASSERT_EQ(server.wait_for_line([](const std::string &l) { return l.rfind("_Zolvent ", 0) == 0; },
-                                 10000, &hello),
-            1);
-  ASSERT_TRUE(wait_until([&] { return (window = x.find_window(client->pid(), "Quenmar")) != 0; },
-                         10000));
+  ASSERT_NO_FATAL_FAILURE(start_next_run(home.path(), x, server, &client, &window, &hello));
   EXPECT_EQ(hello.raw, first_hello) << "the uuid is kept in quenmar.cfg";
   close_client(false);
   system = read_file(config + "quenmar.cfg");
   EXPECT_NE(system.find("<curr_config>Bob</curr_config>"), std::string::npos) << system;
+}
+
+TEST_F(game_session_test, ChangingCharactersKeepsBothFilesAndRemembersTheLast) {
+  start_client();
+  const std::string first_hello = server.lines()[0].raw;
+  login_and_sync("Bob");
+  close_client(true);
+  const std::vector<std::string> expected = {
+      "/.Quenmar",
+      "/.Quenmar/char_configs",
+      "/.Quenmar/char_configs/Bob.cfg",
+      "/.Quenmar/char_configs/Carol.cfg",
+      "/.Quenmar/quenmar.cfg",
+      "/.Quenmar/server_keys.lst"};
+  // Carol is new in the second run; the third goes back to Bob.
+  for (const std::string name : {"Carol", "Bob"}) {
+    SCOPED_TRACE(name);
+    trel_received_line hello;
+    ASSERT_NO_FATAL_FAILURE(start_next_run(home.path(), x, server, &client, &window, &hello));
+    EXPECT_EQ(hello.raw, first_hello) << "the uuid does not depend on the character";
+    login_and_sync(name);
+    close_client(true);
+    EXPECT_EQ(files_under(home.path()), expected);
+    const std::string system = read_file(home.path() + "/.Quenmar/quenmar.cfg");
+    EXPECT_NE(system.find("<curr_config>" + name + "</curr_config>"), std::string::npos) << system;
+  }
 }
 
 TEST_F(game_session_test, UnsafeLoginNamesWriteNothingOutsideCharConfigs) {
